While a block transfer is running, almost everything the port reads is packet body, yet DeviceTraffic examines those bytes one at a time, updating its progress counters for each, and does so with the lock held. A long packet therefore costs over a thousand identical steps that decide nothing, while a reader of counts() may have to wait. The work for a body should depend on how many pieces it arrives in, not on how long it is. The counts after each call of take() must stay exactly as they are today, however the bytes are split.

What take() does today is simple: it adds count to counts_.bytes and then calls takeByte for every byte in the piece. takeByte first asks whether bodyLeft_ is above zero. If so, it increments counts_.packetUnderWay, decrements bodyLeft_, and returns, closing the packet when bodyLeft_ reaches zero. The byte's value plays no part in that branch.

That makes the body the most expensive part of a packet for no gain. After an STX header bodyLeft_ is kLongPayload + 1, which is 1025, so one long packet goes through the same branch 1025 times. After SOH it is 129. All of this happens under lock_, which counts() also needs, so a thread that is waiting for the device to say something can be held up by a countdown whose result is known in advance.

The countdown is plain arithmetic. If bodyLeft_ bytes are still to come and the piece has some number of bytes left, then the smaller of the two is the stretch of body in this piece. Subtracting that stretch from bodyLeft_ and adding it to packetUnderWay gives the same state as single steps would. I only need to check for the end of the packet once per stretch, because bodyLeft_ can reach zero only at the end of one.

The natural home for this is take(), since it is the function that knows how many bytes remain; takeByte sees a single byte and cannot skip ahead. So take() becomes a loop over a position in the piece. When no body is open it hands one byte to takeByte, and when one is open it moves past the whole stretch. takeByte then no longer needs a body branch, and keeping a second copy of the packet completion there would only invite the two to drift apart.

I considered treating ordinary text in runs as well, for example by searching for the next SOH or STX and then counting everything before it. I decide against it, because each text byte still has to be compared with the carriage return, line feed, EOT and answer values. A search would add a second pass over the same bytes and save little. Bodies are different, as their bytes need no inspection at all.

With the body gone from takeByte, the start of a header can be made more direct too. At present outsidePacket stores an SOH or STX in header_[0] and sets headerBytes_ to 1, and takeByte then copies headerBytes_ into packetUnderWay, which needs a comment to explain it. If takeByte itself tests for an opening byte, that byte can take the same path as the second and third: it is stored at header_[headerBytes_++] and packetUnderWay follows. outsidePacket is then left with counting only, which suits its name. Both member functions keep their signatures, so the class declaration is unaffected.

This relies on packetUnderWay already being zero whenever a byte outside a packet is counted, since that path no longer writes it. It holds: the value starts at zero in TrafficCounts, the end of a body resets it, and a rejected header resets it before its two other bytes are looked at again. I want that stated in a comment, because a later change to one of those places could break it silently.

The rejected header needs one more check. takeByte calls itself for the second and third bytes, and those calls do not go through the loop in take(). If the first of them could open a body, the second would be treated as a byte outside it. That cannot happen, because headerBytes_ is zero at that point and two bytes are one short of kHeaderLength. The most they can do is leave a header with two bytes. The comment there should say so, since the new split between the two functions depends on it.

As a first example, take one piece of 1029 bytes: STX, 0x01, 0xFE, 1024 payload bytes, a check byte and then the letter A as the second byte of a CRC. Today takeByte runs 1029 times, and the result is bytes 1029, packets 1 and packetUnderWay 0. With the new loop it runs three times for the header, then one step covers 1025 bytes and completes the packet, and a fourth call handles the A, which counts as nothing. The counts are identical.

As a second example, let a piece hold SOH, 0x03, 0xFC and ten carriage returns, followed by a piece of 120 carriage returns. After the first piece both versions give packetUnderWay 13, packets 0 and lineEnds 0, with 119 bytes of body outstanding. In the second piece the stretch is the smaller of 119 and 120, so the packet closes and one carriage return remains outside it. Both versions end with packets 1, packetUnderWay 0 and lineEnds 1. This is the case where an error of one in the stretch would show up at once.

Readers on other threads notice no difference in values. take() holds lock_ for its whole length, so counts() has only ever been able to see the state between two calls, not the steps inside one. An empty piece also behaves as before: count is zero, the loop body does not run, and data is not read. tidewell-cli's waits compare two snapshots, and these snapshots contain the same numbers as today.

A test should pin down that the split does not matter. I would feed the same bytes whole, one at a time, and cut just before and just after the last body byte, and expect equal counts each time. The bytes should include a body full of carriage returns and EOTs, two packets back to back in one piece, and a rejected header such as SOH, 0x0D, STX. That last sequence must give lineEnds 1 and packetUnderWay 1, because the STX begins a new header.

@@ -1,11 +1,13 @@
 /*
  * Classifies each byte the port reads with a small state machine. Outside a packet, bytes are
  * counted as line ends, line feeds, EOTs or receiver answers, and SOH or STX opens a possible
- * header. Three header bytes whose second and third sum to 0xFF start a body, which is counted
- * down byte by byte until the packet is complete. The mutex guards the counts against readers on
- * other threads.
+ * header. Three header bytes whose second and third sum to 0xFF start a body. Its bytes are not
+ * looked at: take() passes over as many as each piece holds in one step, until the packet is
+ * complete. The mutex guards the counts against readers on other threads.
  */
 #include "device_traffic.h"
+
+#include <algorithm>
 
 namespace tidewell::cli {
 
@@ -24,6 +26,11 @@
 constexpr std::size_t kShortPayload = 128;
 constexpr std::size_t kLongPayload = 1024;
 
+// Whether a byte outside a packet may be the first of a header.
+constexpr bool opensHeader(std::uint8_t byte) {
+    return byte == kSoh || byte == kStx;
+}
+
 }  // namespace
 
 TrafficCounts operator-(const TrafficCounts& later, const TrafficCounts& earlier) {
@@ -41,7 +48,23 @@
 void DeviceTraffic::take(const std::uint8_t* data, std::size_t count) {
     std::lock_guard lock(lock_);
     counts_.bytes += count;
-    for (std::size_t i = 0; i < count; ++i) takeByte(data[i]);
+    std::size_t taken = 0;
+    while (taken < count) {
+        if (bodyLeft_ == 0) {
+            takeByte(data[taken++]);
+            continue;
+        }
+        // The bytes of a body count as nothing else, so all that this piece holds of it are passed
+        // over at once. What is still missing stays in bodyLeft_ for the next call.
+        const std::size_t run = std::min(bodyLeft_, count - taken);
+        taken += run;
+        bodyLeft_ -= run;
+        counts_.packetUnderWay += run;
+        if (bodyLeft_ == 0) {
+            ++counts_.packets;
+            counts_.packetUnderWay = 0;
+        }
+    }
 }
 
 TrafficCounts DeviceTraffic::counts() const {
@@ -49,22 +72,14 @@
     return counts_;
 }
 
+// Takes a byte that is not part of a body; take() deals with bodies itself.
 void DeviceTraffic::takeByte(std::uint8_t byte) {
-    if (bodyLeft_ > 0) {
-        ++counts_.packetUnderWay;
-        if (--bodyLeft_ == 0) {
-            ++counts_.packets;
-            counts_.packetUnderWay = 0;
-        }
+    if (headerBytes_ == 0 && !opensHeader(byte)) {
+        // packetUnderWay is already 0 here: the end of a body and a rejected header both reset it.
+        outsidePacket(byte);
         return;
     }
-    if (headerBytes_ == 0) {
-        outsidePacket(byte);
-        // After outsidePacket(), headerBytes_ is 1 if an SOH or STX has just begun a header, and 0
-        // otherwise.
-        counts_.packetUnderWay = headerBytes_;
-        return;
-    }
+    // An SOH or STX that opens a header is stored as its first byte, the next two bytes after it.
     header_[headerBytes_++] = byte;
     counts_.packetUnderWay = headerBytes_;
     if (headerBytes_ < kHeaderLength) return;
@@ -81,18 +96,15 @@
     const std::uint8_t second = header_[1];
     const std::uint8_t third = header_[2];
     // Only the first byte is dropped, so an SOH or STX among the other two can begin a new header;
-    // the recursion stays shallow because headerBytes_ is zero again.
+    // the recursion stays shallow because headerBytes_ is zero again. Two bytes cannot complete a
+    // header, so no body begins here and take() misses none.
     takeByte(second);
     takeByte(third);
 }
 
+// Counts a byte outside packets that does not open a header.
 void DeviceTraffic::outsidePacket(std::uint8_t byte) {
     switch (byte) {
-        case kSoh:
-        case kStx:
-            header_[0] = byte;
-            headerBytes_ = 1;
-            break;
         case kCarriageReturn:
             ++counts_.lineEnds;
             break;
